When the member table and the IDL disagree, the test failure does not help enough. The two lists are compared as whole vectors, so the differing row is hard to find and may not be printed. The IDL reader also hides mistakes: a member without an id reads as DISPID 0, an oversized id throws, an extra out parameter before the result disappears, and an interface without its closing brace is read to the end of the text. A failure should name the differing rows and show what the IDL has there, and the drift cases should check exactly that.

The comparison in IsTheTypeLibrarysInterfaceRowForRow is correct but reports badly. It passes two vectors of strings to EXPECT_EQ, and the same test expects 48 rows. GoogleTest prints only the first 32 elements of a container, so a difference in one of the last 16 rows fails the test without appearing in the message. Even an early difference has to be found by eye between two long printed lists.

The drift test has the matching weakness. It alters the IDL text, reads it again and asserts only that the result is not equal to the table. Any difference satisfies that, including one caused by the reader failing on the line for an unrelated reason. If the reader turned a changed parameter type into something meaningless, the case would still pass. I want each case to state what the check says about the change.

The reader also loses information before the comparison happens. The id expression accepts only decimal digits, and when it finds nothing the DISPID becomes 0. The failure then shows "method Connect 0", as if somebody had written a zero, when in fact the attribute is missing. With id(99999999999) the expression does match, but std::stoi throws std::out_of_range, so the test ends with an exception instead of a comparison. A missing helpstring becomes an empty string, which would even equal a table row whose help is empty.

The handling of out parameters is the most serious case, because there drift can pass. Each out parameter assigns result, so a later one overwrites an earlier one. Take dotCheck declared with "[out] BYTE* state, [out, retval] BYTE* pVal". The first parameter sets result to "not [out, retval] T* pVal", and the second replaces that with u8. The finished line is "method dotCheck 21 () -> u8 pVal | 方法dotCheck", exactly the line for the correct declaration. The interface has changed for COM clients and the test stays green.

A parameter after the result is lost in a similar way, although only its position is lost. The reader keeps inputs and the result separately, so an input that follows the retval is formatted as if it came before it. The member list documents that the result comes last, so the reader can rely on that rule and report anything that breaks it.

For the failure message I add a helper, Drift, that takes both lists and returns text. It skips the rows that agree at the start and the rows that agree at the end, then names what remains on each side with its row number. For equal lists the starting index reaches the size of both, nothing remains and the text is empty. For unequal lists at least one side keeps a row. An empty result therefore means exactly what the vector equality means now, and the main check loses no strictness.

A simple loop with one EXPECT_EQ per index would be shorter, but it handles insertions badly: one member added in the middle would make every following row fail. Trimming from both ends reduces that to the single added row. With the extra member x placed before the ioMode getter, the table side has nothing left and the text is only "IDL row 47: method x 51 () | 方法x". Two unrelated changes far apart would also list the rows between them, which I accept, because the first and last lines still mark the real places.

For the DISPID, I let Line take the id as text. The table side passes std::to_string(m.dispid), and the IDL side passes whatever stands between the parentheses of id. This removes the conversion that can throw, and the message shows the number as the IDL has it. The alternative is to keep the integer and catch the exception, but I would then need a special value for a bad id, which has the same ambiguity as today's 0. Text also means that an id written in hexadecimal is displayed as written, and it still counts as a difference.

When the attribute is missing, the line contains "<no id>", and a missing help string gives "<no helpstring>". Neither can be mistaken for a real value in the table. For Connect without its id, the present line starts with "method Connect 0 (u32 portType)", while the new one starts with "method Connect <no id> (u32 portType)".

In the parameter loop, only a proper [out, retval] T* pVal now sets result. Any other out parameter goes into the parameter list with its own text, so it stays in the line whatever follows it. Once result is set, each further readable parameter is recorded as coming after the result, which also covers a second retval. For the dotCheck declaration above, the new line is "method dotCheck 21 (not [out, retval] T* pVal: [out] BYTE* state) -> u8 pVal | 方法dotCheck", which no longer equals the table row. The loop also skips leading blanks before each parameter, so the quoted text does not begin with a stray space.

The interface's bounds need checks of their own. Without an opening brace, open is npos and open + 1 wraps to 0, so the body becomes the whole text from its beginning. Without a closing "};", the length passed to substr is huge and the body runs to the end. Either way the result is a pile of unreadable lines instead of the one fact that matters. I return a single line that names the missing brace, in the same way as the existing answer for a missing interface.

The existing drift cases keep their replacements and gain the exact expected text. That text follows from the rows of kMembers: Connect is row 5, devTest is row 36 and setExchgTblInfo is row 46. The swapped pair should give rows 27 and 28 on both sides, and the dropped result should show dotCheck with no arrow at all. An exact comparison is stricter than the present inequality, so no case becomes weaker.

I add cases for the missing id, the oversized id, the missing help string, the extra out parameter and the input after the result. They reuse source fragments that the test already looks up in the IDL, so they assume nothing new about its spacing. The missing interface and the two missing braces get a small separate test with short texts, because removing a brace from the real IDL would depend on whatever follows the interface there.

The IDL as it stands should produce the same lines as before, since its ids already match as plain digits and the result is documented as the last parameter. The count of 48 members also stays as a separate expectation, because two lists that lost the same row would still agree with each other. All of this is confined to the test's own helpers and cases, so the table and its other users are unaffected.

@@ -33,11 +33,12 @@
 }
 
 // One member in a form both sides can be written in: "get Port 1 () -> u32 pVal | 属性 Port".
-std::string Line(Kind kind, std::string_view name, int32_t id,
+// The DISPID is text, so that the IDL's side can show whatever stands there.
+std::string Line(Kind kind, std::string_view name, std::string_view id,
                  const std::vector<std::string>& params, std::string_view result,
                  std::string_view help) {
     std::string s =
-        std::string(KindText(kind)) + " " + std::string(name) + " " + std::to_string(id) + " (";
+        std::string(KindText(kind)) + " " + std::string(name) + " " + std::string(id) + " (";
     for (size_t i = 0; i < params.size(); ++i) s += (i ? ", " : "") + params[i];
     s += ")";
     if (!result.empty()) s += " -> " + std::string(result) + " pVal";
@@ -51,10 +52,31 @@
         for (const members::Param& p : m) {
             params.push_back(std::string(members::TypeName(p.type)) + " " + std::string(p.name));
         }
-        lines.push_back(
-            Line(m.kind, m.name, m.dispid, params, members::TypeName(m.result), m.help));
+        lines.push_back(Line(m.kind, m.name, std::to_string(m.dispid), params,
+                             members::TypeName(m.result), m.help));
     }
     return lines;
+}
+
+// Where the two lists differ, one line for each row, counted from 1; "" for equal lists. The rows
+// that agree at the start and at the end are left out, so an added member shows as itself alone.
+std::string Drift(const std::vector<std::string>& table, const std::vector<std::string>& idl) {
+    size_t first = 0;
+    while (first < table.size() && first < idl.size() && table[first] == idl[first]) ++first;
+    size_t tableEnd = table.size();
+    size_t idlEnd = idl.size();
+    while (tableEnd > first && idlEnd > first && table[tableEnd - 1] == idl[idlEnd - 1]) {
+        --tableEnd;
+        --idlEnd;
+    }
+    std::string s;
+    for (size_t i = first; i < tableEnd; ++i) {
+        s += "table row " + std::to_string(i + 1) + ": " + table[i] + "\n";
+    }
+    for (size_t i = first; i < idlEnd; ++i) {
+        s += "IDL row " + std::to_string(i + 1) + ": " + idl[i] + "\n";
+    }
+    return s;
 }
 
 // The automation type names of the IDL as the table's type names; "?" for any other.
@@ -76,11 +98,13 @@
     const size_t start = idl.find("interface IPrnCtrl : IDispatch");
     if (start == std::string_view::npos) return {"no interface IPrnCtrl"};
     const size_t open = idl.find('{', start);
+    if (open == std::string_view::npos) return {"interface IPrnCtrl has no {"};
     const size_t close = idl.find("};", open);
+    if (close == std::string_view::npos) return {"interface IPrnCtrl has no };"};
     const std::string body(idl.substr(open + 1, close - open - 1));
 
     static const std::regex member(R"re(^\s*\[([^\]]*)\]\s*HRESULT\s+(\w+)\s*\((.*)\)\s*;\s*$)re");
-    static const std::regex id(R"re(\bid\((\d+)\))re");
+    static const std::regex id(R"re(\bid\(([^)]*)\))re");
     static const std::regex help(R"re(helpstring\("([^"]*)"\))re");
     static const std::regex param(R"re(^\s*\[([^\]]*)\]\s*(\w+)\s*(\*?)\s*(\w+)\s*$)re");
     size_t from = 0;
@@ -101,16 +125,17 @@
                                                                             : Kind::Method;
         std::smatch idMatch;
         std::smatch helpMatch;
-        const int32_t dispid =
-            std::regex_search(attributes, idMatch, id) ? std::stoi(idMatch[1]) : 0;
-        const std::string helpText =
-            std::regex_search(attributes, helpMatch, help) ? std::string(helpMatch[1]) : "";
+        const std::string dispid =
+            std::regex_search(attributes, idMatch, id) ? std::string(idMatch[1]) : "<no id>";
+        const std::string helpText = std::regex_search(attributes, helpMatch, help)
+                                         ? std::string(helpMatch[1])
+                                         : "<no helpstring>";
 
         std::vector<std::string> params;
         std::string result;
         std::string list = m[3];
         size_t p = 0;
-        while (p < list.size() && list.find_first_not_of(" \t", p) != std::string::npos) {
+        while ((p = list.find_first_not_of(" \t", p)) != std::string::npos) {
             // A parameter ends at the first comma outside its attribute brackets.
             size_t q = list.find(']', p);
             q = list.find(',', q == std::string::npos ? p : q);
@@ -122,12 +147,20 @@
                 params.push_back("unreadable " + one);
                 continue;
             }
+            // The result comes last: whatever follows it, a second result too, is shown as such.
+            if (!result.empty()) {
+                params.push_back("after the result: " + one);
+                continue;
+            }
             const std::string flags = pm[1];
             const bool out = flags.find("out") != std::string::npos;
             if (out) {
                 const bool retval = flags.find("retval") != std::string::npos;
-                result = retval && pm[3] == "*" && pm[4] == "pVal" ? TypeOf(pm[2])
-                                                                   : "not [out, retval] T* pVal";
+                if (retval && pm[3] == "*" && pm[4] == "pVal") {
+                    result = TypeOf(pm[2]);
+                } else {
+                    params.push_back("not [out, retval] T* pVal: " + one);
+                }
             } else {
                 params.push_back(TypeOf(pm[2]) + (pm[3] == "*" ? "*" : "") + " " +
                                  std::string(pm[4]));
@@ -139,7 +172,8 @@
 }
 
 TEST(MemberTable, IsTheTypeLibrarysInterfaceRowForRow) {
-    EXPECT_EQ(TableLines(), IdlLines(kKestrikIdl));
+    const std::string drift = Drift(TableLines(), IdlLines(kKestrikIdl));
+    EXPECT_TRUE(drift.empty()) << "the table and the IDL differ:\n" << drift;
     EXPECT_EQ(members::kMembers.size(), 48u);
 }
 
@@ -150,27 +184,76 @@
         const char* what;
         const char* from;
         const char* to;
+        const char* drift;  // the rows that the failure has to show
     };
     const Case cases[] = {
         {"a DISPID", "[id(5), helpstring(\"方法Connect\")]",
-         "[id(4), helpstring(\"方法Connect\")]"},
-        {"a parameter's type", "devTest([in] USHORT testIdx", "devTest([in] BYTE testIdx"},
-        {"a parameter's name", "getEDS([in] USHORT retLen", "getEDS([in] USHORT length"},
+         "[id(4), helpstring(\"方法Connect\")]",
+         "table row 5: method Connect 5 (u32 portType) -> u8 pVal | 方法Connect\n"
+         "IDL row 5: method Connect 4 (u32 portType) -> u8 pVal | 方法Connect\n"},
+        {"a DISPID left out", "[id(5), helpstring(\"方法Connect\")]",
+         "[helpstring(\"方法Connect\")]",
+         "table row 5: method Connect 5 (u32 portType) -> u8 pVal | 方法Connect\n"
+         "IDL row 5: method Connect <no id> (u32 portType) -> u8 pVal | 方法Connect\n"},
+        {"a DISPID too large", "[id(5), helpstring(\"方法Connect\")]",
+         "[id(99999999999), helpstring(\"方法Connect\")]",
+         "table row 5: method Connect 5 (u32 portType) -> u8 pVal | 方法Connect\n"
+         "IDL row 5: method Connect 99999999999 (u32 portType) -> u8 pVal | 方法Connect\n"},
+        {"a parameter's type", "devTest([in] USHORT testIdx", "devTest([in] BYTE testIdx",
+         "table row 36: method devTest 41 (u16 testIdx) -> u8 pVal | 方法devTest\n"
+         "IDL row 36: method devTest 41 (u8 testIdx) -> u8 pVal | 方法devTest\n"},
+        {"a parameter's name", "getEDS([in] USHORT retLen", "getEDS([in] USHORT length",
+         "table row 12: method getEDS 12 (u16 retLen, u16 modidx) -> string pVal | 方法getEDS\n"
+         "IDL row 12: method getEDS 12 (u16 length, u16 modidx) -> string pVal | 方法getEDS\n"},
         {"the parameters' order", "[in] SHORT emulType, [in] SHORT itemIdx, [in] BSTR dataStr",
-         "[in] SHORT itemIdx, [in] SHORT emulType, [in] BSTR dataStr"},
+         "[in] SHORT itemIdx, [in] SHORT emulType, [in] BSTR dataStr",
+         "table row 46: method setExchgTblInfo 49 (i16 emulType, i16 itemIdx, string dataStr)"
+         " -> u8 pVal | 方法setExchgTblInfo\n"
+         "IDL row 46: method setExchgTblInfo 49 (i16 itemIdx, i16 emulType, string dataStr)"
+         " -> u8 pVal | 方法setExchgTblInfo\n"},
         {"a result type", "devTestEx4([in] USHORT cmdIdx, [in] BSTR testStr, [out, retval] ULONG*",
-         "devTestEx4([in] USHORT cmdIdx, [in] BSTR testStr, [out, retval] USHORT*"},
-        {"a result dropped", "HRESULT dotCheck([out, retval] BYTE* pVal)", "HRESULT dotCheck()"},
-        {"a kind", "[propget, id(19)", "[id(19)"},
-        {"a member's name", "HRESULT closeLogfile()", "HRESULT closeLogFile()"},
-        {"a help text", "helpstring(\"属性 FileSize\")", "helpstring(\"方法FileSize\")"},
+         "devTestEx4([in] USHORT cmdIdx, [in] BSTR testStr, [out, retval] USHORT*",
+         "table row 44: method devTestEx4 47 (u16 cmdIdx, string testStr)"
+         " -> u32 pVal | 方法devTestEx4\n"
+         "IDL row 44: method devTestEx4 47 (u16 cmdIdx, string testStr)"
+         " -> u16 pVal | 方法devTestEx4\n"},
+        {"a result dropped", "HRESULT dotCheck([out, retval] BYTE* pVal)", "HRESULT dotCheck()",
+         "table row 19: method dotCheck 21 () -> u8 pVal | 方法dotCheck\n"
+         "IDL row 19: method dotCheck 21 () | 方法dotCheck\n"},
+        {"an out parameter before the result", "HRESULT dotCheck([out, retval] BYTE* pVal)",
+         "HRESULT dotCheck([out] BYTE* state, [out, retval] BYTE* pVal)",
+         "table row 19: method dotCheck 21 () -> u8 pVal | 方法dotCheck\n"
+         "IDL row 19: method dotCheck 21 (not [out, retval] T* pVal: [out] BYTE* state)"
+         " -> u8 pVal | 方法dotCheck\n"},
+        {"a parameter after the result", "HRESULT dotCheck([out, retval] BYTE* pVal)",
+         "HRESULT dotCheck([out, retval] BYTE* pVal, [in] LONG p)",
+         "table row 19: method dotCheck 21 () -> u8 pVal | 方法dotCheck\n"
+         "IDL row 19: method dotCheck 21 (after the result: [in] LONG p)"
+         " -> u8 pVal | 方法dotCheck\n"},
+        {"a kind", "[propget, id(19)", "[id(19)",
+         "table row 17: get updateState 19 () -> i16 pVal | 属性 updateState\n"
+         "IDL row 17: method updateState 19 () -> i16 pVal | 属性 updateState\n"},
+        {"a member's name", "HRESULT closeLogfile()", "HRESULT closeLogFile()",
+         "table row 28: method closeLogfile 36 () | 方法closeLogfile\n"
+         "IDL row 28: method closeLogFile 36 () | 方法closeLogfile\n"},
+        {"a help text", "helpstring(\"属性 FileSize\")", "helpstring(\"方法FileSize\")",
+         "table row 21: method FileSize 28 (string path) -> u32 pVal | 属性 FileSize\n"
+         "IDL row 21: method FileSize 28 (string path) -> u32 pVal | 方法FileSize\n"},
+        {"a help text left out", "[id(5), helpstring(\"方法Connect\")]", "[id(5)]",
+         "table row 5: method Connect 5 (u32 portType) -> u8 pVal | 方法Connect\n"
+         "IDL row 5: method Connect 5 (u32 portType) -> u8 pVal | <no helpstring>\n"},
         {"a member added", "    [propget, id(50)",
-         "    [id(51), helpstring(\"方法x\")] HRESULT x();\n    [propget, id(50)"},
+         "    [id(51), helpstring(\"方法x\")] HRESULT x();\n    [propget, id(50)",
+         "IDL row 47: method x 51 () | 方法x\n"},
         {"two members swapped",
          "    [id(35), helpstring(\"方法saveLogFile\")] HRESULT saveLogFile();\n"
          "    [id(36), helpstring(\"方法closeLogfile\")] HRESULT closeLogfile();\n",
          "    [id(36), helpstring(\"方法closeLogfile\")] HRESULT closeLogfile();\n"
-         "    [id(35), helpstring(\"方法saveLogFile\")] HRESULT saveLogFile();\n"},
+         "    [id(35), helpstring(\"方法saveLogFile\")] HRESULT saveLogFile();\n",
+         "table row 27: method saveLogFile 35 () | 方法saveLogFile\n"
+         "table row 28: method closeLogfile 36 () | 方法closeLogfile\n"
+         "IDL row 27: method closeLogfile 36 () | 方法closeLogfile\n"
+         "IDL row 28: method saveLogFile 35 () | 方法saveLogFile\n"},
     };
     const std::vector<std::string> table = TableLines();
     for (const Case& c : cases) {
@@ -178,8 +261,18 @@
         const size_t at = idl.find(c.from);
         ASSERT_NE(at, std::string::npos) << c.what << ": the IDL has no \"" << c.from << "\"";
         idl.replace(at, std::string_view(c.from).size(), c.to);
-        EXPECT_NE(IdlLines(idl), table) << c.what;
-    }
+        EXPECT_EQ(Drift(table, IdlLines(idl)), c.drift) << c.what;
+    }
+}
+
+// An IDL whose interface cannot be found whole gives one line that says what is missing.
+TEST(MemberTable, IdlWithoutTheWholeInterfaceSaysWhatIsMissing) {
+    using V = std::vector<std::string>;
+    const std::string head = "interface IPrnCtrl : IDispatch";
+    EXPECT_EQ(IdlLines(""), (V{"no interface IPrnCtrl"}));
+    EXPECT_EQ(IdlLines(head), (V{"interface IPrnCtrl has no {"}));
+    EXPECT_EQ(IdlLines(head + " {\n    [id(1)] HRESULT x();\n"),
+              (V{"interface IPrnCtrl has no };"}));
 }
 
 // The flags that front ends act on, where a wrong one would do harm: a file dialog opened on the
